The lease lock tests of the Azure backend mostly watch what the backend's own calls return, and no test compares the lease state that the blob reports with what was asked. Lock and Unlock could disagree with the service unnoticed.

Check the lease at the blob itself while a lock is held, after it is released and after another party breaks or takes it. Also cover saving and deleting under a held lock, a refused second lock, unlocking with nothing saved, a holder that disappears, a lease taken outside the tool, and leasing switched off, including its defaults. Existing checks must stay as strict.

I start from what a lease test has to prove. The lock is a lease on the state blob, so the truth about it lives at the service, yet the tests judge it mainly by return values. In the shared access signature loop, for example, the checks on locking are that `Lock` returns no error and that `Unlock` returns no error. A pair of calls that never touched the blob would satisfy both lines.

The fixture already has the right tool. `Raw` sends a request straight to `env/quodra.qdstate`, past the backend, and its comment says it is there to see the headers, tags and lease state that the service holds. A HEAD answer carries `x-ms-lease-state` and `x-ms-lease-status`, so the lease can be read with the request that the fixture can already send. What is missing is a convenient way to ask for it, and tests that do so.

I therefore add `LeaseState`, which joins the two headers into one text. A blob that has only been saved gives "available/unlocked", a held lock gives "leased/locked", and a lease broken with a period of 0 gives "broken/unlocked". One string per check keeps each assertion on one line, and a failure prints both halves at once. If the blob is absent and the headers are missing, the result is just "/", which matches none of the expected values.

The other awkward spot is `FailedRenewalFailsTheNextWrite`. It makes its own client and spells out the method, container, blob name and `comp=lease` query for break, acquire and release. The new tests need acquire, renew and release as well, so copying that form would spread it further. A small `Lease` helper takes the action and any extra headers and goes through `Raw`, which gains an optional header list. Calls that pass only a method and a query keep compiling.

Moving those calls onto `Raw` must not weaken them. Today the test asserts `broken.ok()` and `taken.ok()` before it looks at a status, while `Raw` dereferences the result of `Send` without checking it. I make `Raw` expect success, print the error message, and return an empty `Response` when the request could not be carried out. Its status is then 0, so the assertions for 202 and 201 still stop the test. Transport failures in the remaining `Raw` calls become readable too.

At the end of that test, the release of the foreign lease is sent as best effort and its outcome is thrown away. That lease is infinite, and the holder has no business ending it, so the lease should still be there. I check that the blob reads "leased/locked", that the release answers 200, and that the state then becomes "available/unlocked". This shows that the holder's refused save and delete left the other party's lease alone, which a discarded result cannot show.

The backend's contract says that the lease id is the lock's id. I pin it by renewing through the service: a renewal with `info.ID` must answer 200, and one with a fresh `NewUUID()` must answer 409. If `Lock` took a lease under some id of its own, the first renewal would answer 409 as well. The contract also says that a lease does not record its holder, so the same test expects `LockHolder` to succeed with no value even while the lock is held.

Writes under the lock need more than one save. A blob write replaces the document, and the lease has to survive it. I save serials 2 and 3 in turn, and after each one I compare the `x-ms-meta-quodra_serial` header, check the lease state, and let a second instance try to lock. Before the first of these saves, that second instance still reads serial 1, which shows that taking the lease on an existing blob does not replace it with an empty one.

Deleting is the write with a different ending, because the lease goes away with the blob. A second instance must be refused while the lock is held, with the state still present afterwards, and the holder's own delete must pass. Then the raw HEAD answers 404 and the second instance can lock at once. I do not check what a late `Unlock` by the original holder returns, because the contract does not settle it.

A lock on a fresh workspace creates an empty blob to carry the lease. The present test learns only indirectly that this blob exists, through `Exists` being false and a refused second `Lock`. I add the direct view: status 200, a content length of 0 and a lease duration of "fixed". A separate case unlocks without any save and expects that there is still no state and that another instance can lock. I also let one instance call `Lock` twice, where the second call must give `ErrStateLocked` and the first lock must still let a save through.

The case of a vanished holder matters most in practice, since a killed run cannot unlock. The contract says that renewal ends with the destruction of the instance, but it does not say whether the lease is released or simply expires. The test therefore accepts either: it polls every 250 milliseconds for up to 60 seconds with a 15-second lease, and it requires every refusal on the way to be `ErrStateLocked`. If expiry is what frees the blob, this adds about 15 seconds to the run, which I accept because a shorter wait would prove nothing.

A lease can also come from outside the tool. I acquire an infinite one through the service and expect `Lock`, `Save` and `Delete` to fail, while `Exists` and `Load` still work and return serial 1. After the release, the same instance locks, saves serial 2 and reads it back. This differs from the broken renewal case because the instance here never held a lock, so the refusals come from meeting the foreign lease and not from its own failed renewal.

With leasing off, the present test shows that `Lock` always passes and makes no blob. I extend it with a saved document: the lease stays "available/unlocked" after `Lock`, so nothing is taken on an existing blob either. When another instance then holds the lock, the instance without leasing still passes `Lock` but its `Save` is refused, and serial 1 remains. Switching leasing off gives up one's own protection and does not override somebody else's.

The settings behind this deserve a check that needs no emulator. With `Minimal()`, leasing should be on with a duration of 60 and a break delay of 10, as `AzureConfig` declares. With `enable_leasing` set to false, only the switch should change and the duration should stay 60. I considered a local recording peer for the lease tests as well, but it would only repeat the answers I script into it. The point here is what a service with its own lease rules does, so the emulator is the better judge.

@@ -1,9 +1,12 @@
 // The Azure Blob backend: its settings, and against azurite (which checks
 // Shared Key signatures and metadata names as the service does) its
-// authorisation, metadata, tags and lease lock.
+// authorisation, metadata, tags and lease lock. The lock is checked from both
+// sides: by what the backend returns and by the lease the blob itself reports.
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -112,6 +115,22 @@
   EXPECT_EQ(AzureAccountURL(*cfg), "http://127.0.0.1:1/acct");
 }
 
+// Leasing needs no setting to be on, and switching it off leaves the other lease settings alone.
+TEST(AzureConfig, LeasingIsOnUnlessSwitchedOff) {
+  base::Value::Map s = Minimal();
+  auto on = ParseAzureConfig(s);
+  ASSERT_TRUE(on.ok()) << on.error().message();
+  EXPECT_TRUE(on->EnableLeasing);
+  EXPECT_EQ(on->LeaseDuration, 60);
+  EXPECT_EQ(on->LeaseBreakDelay, 10);
+
+  s["enable_leasing"] = false;
+  auto off = ParseAzureConfig(s);
+  ASSERT_TRUE(off.ok()) << off.error().message();
+  EXPECT_FALSE(off->EnableLeasing);
+  EXPECT_EQ(off->LeaseDuration, 60);
+}
+
 // The blob name is escaped per character (space to %20, '?' to %3F, '#' to %23) while its '/'
 // stays a path separator, and the query follows after a single '?'.
 TEST(AzureBlobClient, EncodesNamesInThePath) {
@@ -176,8 +195,27 @@
 
   // Goes around the backend to the state blob itself, to see the headers, tags and lease state
   // that the service holds.
-  platform::http::Response Raw(const std::string& method, const std::string& query) const {
-    return *svc::Client()->Send(Ctx(), method, container_, "env/quodra.qdstate", query);
+  // A request that could not be carried out is recorded as a failure and gives status 0.
+  platform::http::Response Raw(const std::string& method, const std::string& query,
+                               std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    auto sent = svc::Client()->Send(Ctx(), method, container_, "env/quodra.qdstate", query, std::move(headers));
+    EXPECT_TRUE(sent.ok()) << sent.error().message();
+    return sent.ok() ? *sent : platform::http::Response{};
+  }
+
+  // One call of the service's own lease API on the state blob, as a party other than the backend
+  // makes it; `headers` holds what the action needs besides its name.
+  platform::http::Response Lease(const std::string& action,
+                                 std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    headers.emplace_back("x-ms-lease-action", action);
+    return Raw("PUT", "comp=lease", std::move(headers));
+  }
+
+  // The lease as the blob reports it, "<state>/<status>": "available/unlocked" when nobody holds
+  // it, "leased/locked" while somebody does.
+  std::string LeaseState() const {
+    const auto head = Raw("HEAD", "");
+    return head.Header("x-ms-lease-state") + "/" + head.Header("x-ms-lease-status");
   }
 
   std::string container_;
@@ -234,7 +272,9 @@
     EXPECT_EQ(b->Load(Ctx())->Serial, 2);
     LockInfo info = NewLockInfo("test", "");
     ASSERT_FALSE(b->Lock(Ctx(), info));
+    EXPECT_EQ(LeaseState(), "leased/locked");
     ASSERT_FALSE(b->Unlock(Ctx(), info.ID));
+    EXPECT_EQ(LeaseState(), "available/unlocked");
   }
   // A connection string carries the key (and the endpoint) as well.
   auto b = Open({{"access_key", ""}, {"endpoint", ""},
@@ -262,6 +302,12 @@
   auto other = Open();
   LockInfo info = NewLockInfo("apply", "");
   ASSERT_FALSE(holder->Lock(Ctx(), info));
+  // At the service the blob is there, empty, under a lease that ends unless it is renewed.
+  auto placeholder = Raw("HEAD", "");
+  EXPECT_EQ(placeholder.status, 200);
+  EXPECT_EQ(placeholder.ContentLength(), 0u);
+  EXPECT_EQ(placeholder.Header("x-ms-lease-duration"), "fixed");
+  EXPECT_EQ(LeaseState(), "leased/locked");
   // The empty blob made for the lease is no state.
   EXPECT_FALSE(*other->Exists(Ctx()));
   EXPECT_TRUE(IsStateError(other->Load(Ctx()).error(), ErrStateNotFound));
@@ -272,6 +318,88 @@
   ASSERT_FALSE(holder->Unlock(Ctx(), info.ID));
   ASSERT_FALSE(other->Save(Ctx(), Doc(2)));
   EXPECT_EQ(holder->Load(Ctx())->Serial, 2);
+}
+
+// A run that locks a new workspace and ends without a save leaves no state and no lock behind.
+TEST_F(AzureBackendTest, UnlockWithoutASaveLeavesNoState) {
+  auto holder = Open();
+  auto other = Open();
+  LockInfo info = NewLockInfo("plan", "");
+  ASSERT_FALSE(holder->Lock(Ctx(), info));
+  ASSERT_FALSE(holder->Unlock(Ctx(), info.ID));
+  EXPECT_FALSE(*other->Exists(Ctx()));
+  EXPECT_TRUE(IsStateError(other->Load(Ctx()).error(), ErrStateNotFound));
+  LockInfo next = NewLockInfo("plan", "");
+  ASSERT_FALSE(other->Lock(Ctx(), next));
+  ASSERT_FALSE(other->Unlock(Ctx(), next.ID));
+}
+
+// The lease at the service is the one the LockInfo names: the lock's id renews it, and an id that
+// somebody else made up does not.
+TEST_F(AzureBackendTest, TheLeaseCarriesTheIDOfTheLock) {
+  auto holder = Open();
+  ASSERT_FALSE(holder->Save(Ctx(), Doc(1)));
+  EXPECT_EQ(LeaseState(), "available/unlocked");
+  LockInfo info = NewLockInfo("apply", "");
+  ASSERT_FALSE(holder->Lock(Ctx(), info));
+  EXPECT_EQ(LeaseState(), "leased/locked");
+  EXPECT_EQ(Lease("renew", {{"x-ms-lease-id", info.ID}}).status, 200);
+  EXPECT_EQ(Lease("renew", {{"x-ms-lease-id", NewUUID()}}).status, 409);
+  // A lease does not record who took it, so the backend names no holder even now.
+  auto who = holder->LockHolder(Ctx());
+  ASSERT_TRUE(who.ok()) << who.error().message();
+  EXPECT_FALSE(who->has_value());
+  ASSERT_FALSE(holder->Unlock(Ctx(), info.ID));
+  EXPECT_EQ(LeaseState(), "available/unlocked");
+}
+
+// The lock is not re-entrant: a second Lock of the same instance is refused like anyone else's,
+// and the first lock goes on as before.
+TEST_F(AzureBackendTest, SecondLockOfTheHolderIsRefused) {
+  auto holder = Open();
+  LockInfo first = NewLockInfo("apply", "");
+  ASSERT_FALSE(holder->Lock(Ctx(), first));
+  EXPECT_TRUE(IsStateError(holder->Lock(Ctx(), NewLockInfo("apply", "")), ErrStateLocked));
+  EXPECT_EQ(LeaseState(), "leased/locked");
+  ASSERT_FALSE(holder->Save(Ctx(), Doc(1)));
+  ASSERT_FALSE(holder->Unlock(Ctx(), first.ID));
+  EXPECT_EQ(LeaseState(), "available/unlocked");
+}
+
+// Each save replaces the whole blob, but the lease stays on it from one save to the next.
+TEST_F(AzureBackendTest, SavesUnderTheLeaseKeepTheLease) {
+  auto holder = Open();
+  auto other = Open();
+  ASSERT_FALSE(holder->Save(Ctx(), Doc(1)));
+  LockInfo info = NewLockInfo("apply", "");
+  ASSERT_FALSE(holder->Lock(Ctx(), info));
+  // Locking a stored document leaves it as it is, and reading it needs no lease.
+  EXPECT_EQ(other->Load(Ctx())->Serial, 1);
+  for (std::int64_t serial : {2, 3}) {
+    ASSERT_FALSE(holder->Save(Ctx(), Doc(serial)));
+    EXPECT_EQ(Raw("HEAD", "").Header("x-ms-meta-quodra_serial"), std::to_string(serial));
+    EXPECT_EQ(LeaseState(), "leased/locked");
+    EXPECT_TRUE(IsStateError(other->Lock(Ctx(), NewLockInfo("apply", "")), ErrStateLocked));
+  }
+  EXPECT_EQ(other->Load(Ctx())->Serial, 3);
+  ASSERT_FALSE(holder->Unlock(Ctx(), info.ID));
+}
+
+// Only the holder can delete a locked state; the lease goes with the blob, so the next lock does
+// not wait for an Unlock.
+TEST_F(AzureBackendTest, DeleteUnderTheLeaseEndsTheLock) {
+  auto holder = Open();
+  auto other = Open();
+  ASSERT_FALSE(holder->Save(Ctx(), Doc(1)));
+  ASSERT_FALSE(holder->Lock(Ctx(), NewLockInfo("rm", "")));
+  EXPECT_TRUE(other->Delete(Ctx()));
+  EXPECT_TRUE(*other->Exists(Ctx()));
+  ASSERT_FALSE(holder->Delete(Ctx()));
+  EXPECT_FALSE(*other->Exists(Ctx()));
+  EXPECT_EQ(Raw("HEAD", "").status, 404);
+  LockInfo next = NewLockInfo("apply", "");
+  ASSERT_FALSE(other->Lock(Ctx(), next));
+  ASSERT_FALSE(other->Unlock(Ctx(), next.ID));
 }
 
 // A 15-second lease is still held after 20 seconds, so the holder renews it while the lock lasts;
@@ -289,6 +417,33 @@
   LockInfo next = NewLockInfo("rm", "");
   ASSERT_FALSE(other->Lock(Ctx(), next));
   ASSERT_FALSE(other->Unlock(Ctx(), next.ID));
+  EXPECT_EQ(LeaseState(), "available/unlocked");
+}
+
+// An instance that goes away without unlocking no longer renews its lease, so the state does not
+// stay locked for good. Whether the lease is released or runs out is left open; the latter takes
+// about its 15 seconds.
+TEST_F(AzureBackendTest, LockOfADestroyedHolderComesFree) {
+  auto other = Open({{"lease_duration", 15.0}});
+  {
+    auto holder = Open({{"lease_duration", 15.0}});
+    ASSERT_FALSE(holder->Save(Ctx(), Doc(1)));
+    ASSERT_FALSE(holder->Lock(Ctx(), NewLockInfo("apply", "")));
+    EXPECT_TRUE(IsStateError(other->Lock(Ctx(), NewLockInfo("apply", "")), ErrStateLocked));
+  }
+  LockInfo next = NewLockInfo("apply", "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  base::Error lock = other->Lock(Ctx(), next);
+  while (lock && std::chrono::steady_clock::now() < deadline) {
+    // Until then every attempt is told that the state is locked, and nothing else.
+    ASSERT_TRUE(IsStateError(lock, ErrStateLocked)) << lock.message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    lock = other->Lock(Ctx(), next);
+  }
+  ASSERT_FALSE(lock) << lock.message();
+  EXPECT_EQ(LeaseState(), "leased/locked");
+  EXPECT_EQ(other->Load(Ctx())->Serial, 1);
+  ASSERT_FALSE(other->Unlock(Ctx(), next.ID));
 }
 
 // A renewal that fails while the lock is held (here the lease was broken
@@ -299,19 +454,14 @@
   ASSERT_FALSE(holder->Save(Ctx(), Doc(1)));
   LockInfo info = NewLockInfo("rm", "");
   ASSERT_FALSE(holder->Lock(Ctx(), info));
-  auto raw = svc::Client();
   // A break period of 0 ends the holder's lease at once.
-  auto broken = raw->Send(Ctx(), "PUT", container_, "env/quodra.qdstate", "comp=lease",
-                          {{"x-ms-lease-action", "break"}, {"x-ms-lease-break-period", "0"}});
-  ASSERT_TRUE(broken.ok());
-  ASSERT_EQ(broken->status, 202) << broken->body;
+  auto broken = Lease("break", {{"x-ms-lease-break-period", "0"}});
+  ASSERT_EQ(broken.status, 202) << broken.body;
+  EXPECT_EQ(LeaseState(), "broken/unlocked");
   const std::string other = NewUUID();
   // A duration of -1 makes the other party's lease infinite, so it outlasts the whole test.
-  auto taken = raw->Send(Ctx(), "PUT", container_, "env/quodra.qdstate", "comp=lease",
-                         {{"x-ms-lease-action", "acquire"}, {"x-ms-lease-duration", "-1"},
-                          {"x-ms-proposed-lease-id", other}});
-  ASSERT_TRUE(taken.ok());
-  ASSERT_EQ(taken->status, 201) << taken->body;
+  auto taken = Lease("acquire", {{"x-ms-lease-duration", "-1"}, {"x-ms-proposed-lease-id", other}});
+  ASSERT_EQ(taken.status, 201) << taken.body;
 
   // The first renewal comes about half a lease after the lock; until then
   // the writes meet the other lease at the service.
@@ -332,9 +482,32 @@
   // A fresh instance still reads serial 1, so none of the holder's later saves reached the blob.
   EXPECT_EQ(Open()->Load(Ctx())->Serial, 1);
 
-  // Best effort: the lease may already be gone.
-  (void)raw->Send(Ctx(), "PUT", container_, "env/quodra.qdstate", "comp=lease",
-                  {{"x-ms-lease-action", "release"}, {"x-ms-lease-id", other}});
+  // The other party's lease came through all of this and is still that party's to release.
+  EXPECT_EQ(LeaseState(), "leased/locked");
+  EXPECT_EQ(Lease("release", {{"x-ms-lease-id", other}}).status, 200);
+  EXPECT_EQ(LeaseState(), "available/unlocked");
+}
+
+// A lease taken through the service's own API locks the state like a lock of this tool: writes are
+// refused, reads are not, and its release frees the state.
+TEST_F(AzureBackendTest, LeaseTakenOutsideTheToolLocksTheState) {
+  auto b = Open();
+  ASSERT_FALSE(b->Save(Ctx(), Doc(1)));
+  const std::string id = NewUUID();
+  auto taken = Lease("acquire", {{"x-ms-lease-duration", "-1"}, {"x-ms-proposed-lease-id", id}});
+  ASSERT_EQ(taken.status, 201) << taken.body;
+  EXPECT_TRUE(IsStateError(b->Lock(Ctx(), NewLockInfo("apply", "")), ErrStateLocked));
+  EXPECT_TRUE(b->Save(Ctx(), Doc(2)));
+  EXPECT_TRUE(b->Delete(Ctx()));
+  EXPECT_TRUE(*b->Exists(Ctx()));
+  EXPECT_EQ(b->Load(Ctx())->Serial, 1);
+
+  ASSERT_EQ(Lease("release", {{"x-ms-lease-id", id}}).status, 200);
+  LockInfo info = NewLockInfo("apply", "");
+  ASSERT_FALSE(b->Lock(Ctx(), info));
+  ASSERT_FALSE(b->Save(Ctx(), Doc(2)));
+  ASSERT_FALSE(b->Unlock(Ctx(), info.ID));
+  EXPECT_EQ(b->Load(Ctx())->Serial, 2);
 }
 
 // With leasing off, Lock never contends: taking it twice and unlocking any id all pass.
@@ -344,6 +517,19 @@
   ASSERT_FALSE(b->Lock(Ctx(), NewLockInfo("x", "")));
   ASSERT_FALSE(b->Unlock(Ctx(), "anything"));
   EXPECT_EQ(Raw("HEAD", "").status, 404);  // no blob was made for a lease
+  // A stored document is not leased either.
+  ASSERT_FALSE(b->Save(Ctx(), Doc(1)));
+  ASSERT_FALSE(b->Lock(Ctx(), NewLockInfo("x", "")));
+  EXPECT_EQ(LeaseState(), "available/unlocked");
+
+  // Going without a lease does not get past one that another instance holds.
+  auto holder = Open();
+  LockInfo info = NewLockInfo("apply", "");
+  ASSERT_FALSE(holder->Lock(Ctx(), info));
+  EXPECT_FALSE(b->Lock(Ctx(), NewLockInfo("x", "")));
+  EXPECT_TRUE(b->Save(Ctx(), Doc(2)));
+  ASSERT_FALSE(holder->Unlock(Ctx(), info.ID));
+  EXPECT_EQ(b->Load(Ctx())->Serial, 1);
 }
 
 // Tag keys and values are escaped in the tags document. azurite refuses
